In the advertisement helper tests, the bridge calls of an ordinary banner showing are written out as string literals four times across three tests, and those of a rectangle showing twice across two tests. A change to either sequence therefore means editing several long lists by hand, and the lists do not say where one showing ends and the next begins. State each of these two sequences once, and have the tests that expect them refer to that statement. Every comparison must stay exact, with the same calls in the same order.

The checks I care about compare `bridge_->calls` with a complete `Calls` list, so each one spells out every recorded string in order. That exactness is worth keeping. The cost is that two fixed sequences are copied around. A banner showing records `ShowBanner`, then the read of `collaps_interval`, then the read of `show_collap_ad`. A rectangle showing records `GetRectAdType`, `HideBanner`, `GetRectAdType`, `HideRECTAds` and `ShowRECTAds(3)`.

The banner sequence appears once in the type 2 rectangle test, twice in a row in the test with collapsible banners off, and once in the app-open test. The rectangle sequence appears in the test of types 0 and 1 and again in the app-open test. If the helper ever reads one more remote value during a showing, four copies of the banner sequence need the same correction, and each of them sits inside a longer list.

The copies also hide the structure of the scenario. In the app-open test the expected list has eight strings, and the reader needs the comment above it to see that the first three belong to the banner and the last five to the rectangle. In the test with collapsible banners off, six strings stand for two identical showings, but the line breaks fall inside the showings, so the repetition is hard to see.

I will name the two sequences with small functions in the anonymous namespace, `BannerShowing` and `RectangleShowing`, each returning a `Calls` value. A third function, `JoinCalls`, concatenates groups in the order given. The expectations then read as the scenario does: two banner showings, or a banner showing followed by a rectangle showing. Functions suit this better than namespace-level constants, because they need no dynamic initialisation of string vectors before the tests start, and the cost of building three or five strings per call is irrelevant here.

One alternative is a fixture method that performs the showing and checks its calls as well. I reject it because the tests reach the showing in different ways: through `ShowRectAds`, through `ShowBanner`, and through a published `AOAHiddenEvent`. Such a method would have to hide the action under test or take it as a parameter, and a failure would then be reported from inside the helper instead of at the expectation. Functions that only return data leave the action and the `EXPECT_EQ` in the test body.

I also decide against giving `RectangleShowing` a type parameter that covers type 2. For type 2 the second hiding call is `HideBanner` instead of `HideRECTAds`, and a banner showing follows. Putting that branch into the expected value would repeat the logic of the code under test, which makes an expectation weaker as evidence. The type 2 test therefore keeps its four leading strings as literals, matching the comment above them, and only the ordinary banner showing at the end comes from `BannerShowing`.

The values show that nothing shifts. With `GetRectAdType` answering 2, the present list is `GetRectAdType`, `HideBanner`, `GetRectAdType`, `HideBanner`, `ShowBanner` and the two configuration reads, seven entries in all. Joining the four literals with the three entries of `BannerShowing` gives the same seven in the same order. For the app-open restore, joining three and five entries gives the present eight, starting with `ShowBanner` and ending with `ShowRECTAds(3)`.

`BannerShowing` has a limit that its comment should state: it describes a showing while `show_collap_ad` is off. With the switch on, a showing probably makes further calls, such as reading the reload period, so the sequence would be incomplete there. `FakeBridge` answers false for an unscripted boolean, so the switch is off unless a test scripts it. Likewise, the 3 in `RectangleShowing` is the position that `MREC_OTHER_POS` produces in the test of types 0 and 1, and I keep it as a literal so that a changed constant still fails the comparison.

On the language side, `JoinCalls` takes a `std::initializer_list<Calls>`, which `<vector>` already makes available, so no new include is needed. Where literals are passed as a group I write `Calls{...}` explicitly, so the nested braces cannot be misread. The commas are safe inside `EXPECT_EQ`, because the parentheses of the `JoinCalls` call keep the preprocessor from splitting the argument.

No new test case is needed, since the existing comparisons already pin down both sequences. What has to hold is that each comparison still covers the whole of `bridge_->calls`, so an extra, missing or reordered call fails as before. The failure output also stays useful, because the expected side is still a plain vector of strings that the framework prints in full. The checks next to these comparisons, on the log, on `IsBannerShowing` and on the idle reload timer, stay as they are.

@@ -32,6 +32,29 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The calls of one ordinary banner showing while the remote switch "show_collap_ad" is off, as it
+// is unless a test sets it: the banner itself, then the two reads that decide about a collapsible
+// one. With the switch on, a showing goes further than this list.
+Calls BannerShowing() {
+  return {"ShowBanner", "GetRemoteConfigIntValue(\"collaps_interval\")",
+          "GetRemoteConfigBoolValue(\"show_collap_ad\")"};
+}
+
+// The calls of one rectangle showing at MREC_OTHER_POS for every type but 2. The showing first
+// takes the banner down, then hides a rectangle that may be up, asking the type again, and only
+// then shows its own. The position is written as the bare 3, so a changed constant is noticed.
+Calls RectangleShowing() {
+  return {"GetRectAdType", "HideBanner", "GetRectAdType", "HideRECTAds", "ShowRECTAds(3)"};
+}
+
+// Puts groups of calls one after another, so that an expected list can name the showings it is
+// made of and still be compared whole.
+Calls JoinCalls(std::initializer_list<Calls> groups) {
+  Calls joined;
+  for (const Calls& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
 
 // Gives each test a root that has run one frame, with the popups registered and the calls and log
 // lines of that start already dropped. The exact comparisons in the tests rely on this clean
@@ -188,9 +211,9 @@
   // The first two calls are the showing's own, taking the banner down. The next two are
   // HideRectAds, which asks the type again and, for type 2, hides the banner instead of a
   // rectangle. The rest is an ordinary banner showing.
-  EXPECT_EQ(bridge_->calls, (Calls{"GetRectAdType", "HideBanner", "GetRectAdType", "HideBanner", "ShowBanner",
-                                   "GetRemoteConfigIntValue(\"collaps_interval\")",
-                                   "GetRemoteConfigBoolValue(\"show_collap_ad\")"}));
+  EXPECT_EQ(bridge_->calls,
+            JoinCalls({Calls{"GetRectAdType", "HideBanner", "GetRectAdType", "HideBanner"},
+                       BannerShowing()}));
   EXPECT_EQ(log.Texts(),
             (std::vector<std::string>{"type ads : 2", "HideRectAds", "<color=#00ff00>ShowBanner</color>"}));
   bridge_->calls.clear();
@@ -209,8 +232,7 @@
     bridge_->calls.clear();
     Ads().ShowRectAds(GameConstants::MREC_OTHER_POS);
     EXPECT_FALSE(Ads().IsBannerShowing);
-    EXPECT_EQ(bridge_->calls,
-              (Calls{"GetRectAdType", "HideBanner", "GetRectAdType", "HideRECTAds", "ShowRECTAds(3)"}));
+    EXPECT_EQ(bridge_->calls, RectangleShowing());
   }
 }
 
@@ -259,10 +281,7 @@
   bridge_->remoteInts["time_reload_collap_ad"] = 100;
   Ads().ShowBanner();
   Ads().ShowBanner();
-  EXPECT_EQ(bridge_->calls, (Calls{"ShowBanner", "GetRemoteConfigIntValue(\"collaps_interval\")",
-                                   "GetRemoteConfigBoolValue(\"show_collap_ad\")", "ShowBanner",
-                                   "GetRemoteConfigIntValue(\"collaps_interval\")",
-                                   "GetRemoteConfigBoolValue(\"show_collap_ad\")"}));
+  EXPECT_EQ(bridge_->calls, JoinCalls({BannerShowing(), BannerShowing()}));
   EXPECT_FALSE(root_->IsShowCollapsibleInterval);
   EXPECT_FALSE(root_->AutoLoadCollapsibleBanner->IsRunning());
 }
@@ -279,9 +298,7 @@
   broker.Publish(TavroSdk::Models::AOAHiddenEvent{});
   // The banner returns first, and the rectangle's showing then takes it down again. That leaves
   // the banner hidden after this round, which the next round depends on.
-  EXPECT_EQ(bridge_->calls, (Calls{"ShowBanner", "GetRemoteConfigIntValue(\"collaps_interval\")",
-                                   "GetRemoteConfigBoolValue(\"show_collap_ad\")", "GetRectAdType",
-                                   "HideBanner", "GetRectAdType", "HideRECTAds", "ShowRECTAds(3)"}));
+  EXPECT_EQ(bridge_->calls, JoinCalls({BannerShowing(), RectangleShowing()}));
 
   bridge_->calls.clear();  // the banner was not up: only the rectangle comes back
   broker.Publish(TavroSdk::Models::AOADisplayedEvent{});
